Utf8Visible keeps a combining mark as it is wherever it stands. A mark at the start of the text or right after an escape is drawn on whatever comes before it, such as the last digit of the escape, so the line no longer reads as what it holds. A long pile of marks on one character runs over the neighbouring lines. Please write such marks in the usual visible escape form: those with no kept character to stand on, and those past the tenth in a row. Accented text with ordinary marks must stay exactly as it is today.

Utf8Visible exists so that a reader of a log line can trust what the line shows. Today it sorts each piece of the text into three groups. Printable ASCII is appended as a run, a byte outside valid UTF-8 becomes "\x" with two digits, and a decoded code point is either escaped or appended unchanged. The decision about a code point looks only at that code point: whether it is below 0x80, at most 0x9F, or hidden according to IsHidden.

That is not enough for combining marks. A mark such as U+0301 is neither a control, a format character nor default-ignorable, so it reaches the last branch and is appended. That is right in the middle of a word, but a mark has no place of its own. It is drawn on, around or beside the character before it, so whether it reads properly depends on what has just been written to the output.

The first bad case is a mark that follows an escape. Take the bytes 1B CC 81 78, which are an escape control, U+0301 and the letter x. The present code writes "\x1B", then the two raw bytes of U+0301, then x. The accent lands on the B, which is a digit of the escape and not a character of the text. The reader sees a strange letter inside something that should be plain hex.

The start of the text is the same case with a different neighbour. Whatever the caller puts before the visible text, probably a time stamp or some other prefix in the log, receives the accent. The function cannot know that neighbour, so the only safe assumption is that nothing before the first character belongs to the text.

The second bad case is the number of marks. Nothing counts them at present, so a letter followed by forty marks keeps all forty. Many terminals and editors draw such a pile upwards or downwards over the adjacent lines, and those lines then become hard to read, although each of them was written correctly.

Escaping every mark would be simple, because it would only mean one more property in IsHidden. I reject it because marks are ordinary spelling in many languages, and decomposed accents are common in file names from some systems. A name with one accent would turn into hex, which makes the log worse for normal text. The rule has to depend on context, and IsHidden sees only a code point, so it is the wrong place for it.

What the rule needs is one small number: how many marks may still follow at this point of the output. It is zero at the start and after each escape. It is set to the maximum when a character that is not a mark is kept, and it goes down by one with each mark that is kept. A mark that arrives when the number is zero is escaped. Both bad cases then follow from the same count, without a separate flag for "there is a base character".

The count has to change on each append, and the present escape lambda and the two out.append calls write to the string independently. If I only put a variable beside them, it would be easy to miss one of those places. I prefer a small helper class, TVisibleText, in the unnamed namespace, which wraps the output string and owns the count. Its Escape, Keep and KeepMark members each do the append and the matching update together. The hex formatting moves from the lambda into Escape with the same digits and the same loop, so the escape forms themselves do not change.

For recognising a mark, ICU already supplies the answer through uchar.h. U_GET_GC_MASK combined with U_GC_M_MASK covers the nonspacing, spacing and enclosing mark categories. I include spacing marks as well, because some vowel signs are drawn to the left of the character that they follow, and after an escape that would put a sign in the middle of the hex digits. The properties follow the Unicode version of the library, so no table of ranges needs upkeep here.

The maximum is a judgement. I choose ten marks in a row, which leaves ordinary accents, vowel signs and tone marks a wide margin while still stopping a pile that spreads over other lines. With the letter e followed by twelve times U+0301, the present code returns all 25 bytes unchanged. With the new rule the e and the first ten marks stay, which is 21 bytes, and the last two appear as "\u0301" twice, so the result is 33 bytes long. The first escape sets the count to zero, so any further marks are escaped too, until another character is kept.

The order of the checks matters. A variation selector is a mark by category and is also default-ignorable, so IsHidden has to keep its say first, and it is escaped even with room left. This has one consequence that is worth knowing. In a keycap sequence, the digit 1, U+FE0F and U+20E3, the selector is already escaped today, and the enclosing keycap then encloses the F of "\uFE0F". With the new rule it becomes "\u20E3" as well, because it directly follows an escape. That is the intended outcome and not an accident.

A space counts as a character that a mark may stand on. Printable ASCII includes 0x20, and a space followed by a mark is a common way to show an accent by itself, so I leave that alone. An invalid byte, in contrast, is written as an escape and therefore gives no base. The byte FF followed by U+0301 becomes "\xFF\u0301", where today the accent sits on the last F.

The output can grow, since a two-byte mark turns into six characters. That is not a new kind of growth: a one-byte control already becomes four characters. LogWriter limits the input before it calls Utf8Visible and takes an incomplete UTF-8 tail off a string called head, so it probably bounds the result as well, but that is worth a check when a test for long lines is written. The function keeps its signature, and the result remains valid UTF-8, because only whole sequences or ASCII are ever appended.

The tests in LogWriterTest place a character between "a" and "b", and there a single mark has a base, so such a case still gives the mark unchanged. New cases should pin a mark at the very start, a mark after an escaped control, after an invalid byte and after a hidden character, and a mark after a space, which stays. Ten marks on one letter should remain untouched and an eleventh should be escaped. A final case should show that an ordinary letter after an escaped mark can carry marks again, since that proves that the count is restored.

@@ -98,6 +98,16 @@
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// A combining mark (an accent, a vowel sign, an enclosing circle) has no place of its own in a line: it is
+// drawn on, around or beside the character before it.
+bool IsMark(uint32_t cp) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// How many marks in a row one character may carry. Ordinary text stays well below that; a taller pile runs
+// over the lines above and below it.
+constexpr int cMaxMarksInRow = 10;
+
 // How many bytes from pos are printable ASCII.
 size_t PrintableAsciiRun(const std::string& s, size_t pos) {
     size_t end = pos;
@@ -106,6 +116,42 @@
     return end - pos;
 }
 
+// Writes the visible form of a text to a string and counts how many combining marks may still follow what
+// it wrote last. None may at the start or after an escape: there the mark would change how the escape, or
+// what the caller puts before the text, looks.
+class TVisibleText {
+public:
+    explicit TVisibleText(std::string& out) : m_out(out) {}
+
+    // Writes value as an escape: sForm and then that many hex digits.
+    void Escape(const char* sForm, uint32_t value, int digits) {
+        static const char cHex[] = "0123456789ABCDEF";
+        m_out += sForm;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            m_out += cHex[(value >> shift) & 0xF];
+        m_marksLeft = 0;
+    }
+
+    // Keeps the length bytes from pos, which end with a character that marks may stand on.
+    void Keep(const std::string& s, size_t pos, size_t length) {
+        m_out.append(s, pos, length);
+        m_marksLeft = cMaxMarksInRow;
+    }
+
+    // Whether a mark that comes next has a character to stand on that does not carry too many already.
+    bool HasRoomForMark() const { return m_marksLeft > 0; }
+
+    // Keeps the mark in the length bytes from pos; only when there is room for it.
+    void KeepMark(const std::string& s, size_t pos, size_t length) {
+        m_out.append(s, pos, length);
+        --m_marksLeft;
+    }
+
+private:
+    std::string& m_out;
+    int m_marksLeft = 0;
+};
+
 uint32_t CodePointAt(const std::string& s, size_t pos, size_t length) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
@@ -117,37 +163,35 @@
 } // namespace
 
 std::string Utf8Visible(const std::string& s) {
-    static const char cHex[] = "0123456789ABCDEF";
-    const auto escape = [&](std::string& out, const char* sForm, unsigned value, int digits) {
-        out += sForm;
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            out += cHex[(value >> shift) & 0xF];
-    };
     std::string out;
+    TVisibleText text(out);
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
         // Printable ASCII, most of every line, is kept a run at a time without a look at its properties.
         const size_t run = PrintableAsciiRun(s, pos);
         if (run > 0) {
-            out.append(s, pos, run);
+            text.Keep(s, pos, run);
             pos += run;
             continue;
         }
         const auto lead = static_cast<unsigned char>(s[pos]);
         size_t length = 0;
         if (ValidSequencePrefix(s, pos, length) != length || length == 0) {
-            escape(out, "\\x", lead, 2);
+            text.Escape("\\x", lead, 2);
             ++pos;
             continue;
         }
         const uint32_t cp = CodePointAt(s, pos, length);
+        const bool isMark = IsMark(cp);
         if (cp < 0x80)
-            escape(out, "\\x", cp, 2);
-        else if (cp <= 0x9F || IsHidden(cp))
-            escape(out, cp > 0xFFFF ? "\\U" : "\\u", cp, cp > 0xFFFF ? 8 : 4);
+            text.Escape("\\x", cp, 2);
+        else if (cp <= 0x9F || IsHidden(cp) || (isMark && !text.HasRoomForMark()))
+            text.Escape(cp > 0xFFFF ? "\\U" : "\\u", cp, cp > 0xFFFF ? 8 : 4);
+        else if (isMark)
+            text.KeepMark(s, pos, length);
         else
-            out.append(s, pos, length);
+            text.Keep(s, pos, length);
         pos += length;
     }
     return out;
